Once one side has a decisive lead, the evaluation stops guiding that side's pieces. In mating mode only the Kings have graded squares, so a Rook, Knight or Pawn sees 0 on every empty point and gives up a bonus when it leaves its own square. I want a build option, XQ_MATING_ATTACK, off by default, that makes squares nearer to the weaker King worth more to the stronger side's Rooks, Knights and Pawns, with no penalty for leaving where they stand. Without the option, all scores must stay as they are, because the search depends on them.

In mating mode SetBaseTable gives the King its MatingKingEntry and leaves every other kind at 0. The stronger King is drawn towards the weaker one at 4 points per step, but the pieces that have to deliver the mate get no such pull. As far as the table is concerned, a Rook next to the enemy palace and a Rook in its own corner stand equally well, as long as both points are empty.

AdjustOccupiedSquares makes this worse. It runs on top of the base table and adds pieceValue[k] / 10 at the square where a piece stands, and its comment says that the Rook, Gunner and Knight cases then assign a new entry. That correction applies at the origin only, while the destination keeps its plain 0. The score of a move comes from the difference between the two entries, so a piece that stands on a positive entry loses points by moving, even when it moves towards the King it should be attacking.

A Pawn shows the effect. Suppose Red is far ahead, the Black King stands on rank 9, file 4, and a Red Pawn stands on rank 6 of the same file. With the default Pawn value of 256 its entry gains 25 at its own square, and the later Pawn case probably adds a term of its own, while rank 7 holds 0. The step forward therefore loses at least those 25 points, assuming the later term is not negative. With an entry of 64 - 4 * distance and no correction at the origin, rank 6 is three steps away and worth 52, rank 7 is two steps away and worth 56, and the same step gains 4.

For a Rook the difference shows among empty destinations. Against the same King, rank 8 on file 4 and the corner at rank 0, file 0 both hold 0 today. With distance scoring they hold 60 and 12, since the first is one step away and the second is 13. I use 4 per step because the stronger King already pays that rate, so the King and its pieces are weighed on one scale. The whole range stays far below the value of a Pawn, so it should not tempt the search into giving up material.

MatingKingEntry already computes the rank-plus-file distance to the other King. I move that sum into a helper that always measures to KingSquare(weakerSide), so that both uses share it. This does not change the King's result: that branch is reached only when c is not weakerSide, and Opponent(c) is then weakerSide. The new entries also depend on matingMode and weakerSide being settled before the table is filled, which must already hold because this code reads both today.

I leave the Gunner out. It captures over a screen, often from a distance, so closeness to the King is a poor guide for it, and it keeps its present treatment. The weaker side's pieces also stay as they are, because the aim is to help the attack. The weaker King is confined to files 3 to 5 and to three ranks at its own end, so the farthest point on the board is 14 steps away and the smallest entry is 8. No attacker's entry goes negative.

The new scoring should be a build option rather than the new default. The search adds up MoveGain along each line, so different table entries could change which moves it prefers, and that deserves a comparison before anyone adopts it. The program already has this pattern in XQ_ASSERTIONS, where a macro sets a constexpr bool, and I follow it so that both variants are always compiled and type-checked. A runtime global would need a declaration in the header and would become one more setting to keep consistent between searches.

Tests in a default build should confirm that the tables and gains in a mating position are unchanged. A build with the option set should check that the stronger side's Rook, Knight and Pawn entries fall by 4 per step, including at the squares where those pieces stand. It should also check that the Gunner and the weaker side's entries match the default build. The root score for such a position will differ with the option on, because the entries of the standing pieces feed into it, and that is intended.

@@ -28,7 +28,8 @@
 int32_t materialBalance = 0;
 int32_t gamePhase = 0;
 Side weakerSide = Black;
-// 1 when the lead is decisive enough that SetBaseTable keeps only the Kings' entries.
+// 1 when the lead is decisive enough that SetBaseTable keeps only the Kings' entries and, in a
+// build with XQ_MATING_ATTACK set, those of the stronger side's mating attackers.
 uint8_t matingMode = 0;
 // The side to move's entries minus the other side's, set last by PrepareEvaluation.
 int32_t rootScore = 0;
@@ -82,6 +83,20 @@
 };
 
 namespace {
+
+// Build option, off unless XQ_MATING_ATTACK is set: in mating mode the stronger side's Rooks,
+// Knights and Pawns are scored by their distance to the weaker King.
+#if defined(XQ_MATING_ATTACK) && XQ_MATING_ATTACK
+constexpr bool kMatingAttack = true;
+#else
+constexpr bool kMatingAttack = false;
+#endif
+
+// True for the pieces that the option covers. A Gunner works from afar, so it is not among them.
+bool IsMatingAttacker(Side c, PieceKind k) {
+    return kMatingAttack && matingMode && c != weakerSide &&
+           (k == Rook || k == Knight || k == Pawn);
+}
 
 // Grows from 0 on the King's home square towards the corners of the palace and beyond.
 int KingDisplacement(Side side, Square s) {
@@ -205,15 +220,26 @@
     }
 }
 
-// In mating mode only the Kings matter: the weaker one is held in the middle of its palace, the
-// stronger one is drawn towards it.
+// Rank-plus-file distance from a point to the weaker King.
+int DistanceToWeakerKing(Square s) {
+    const Square king = KingSquare(weakerSide);
+    return std::abs(RankOf(s) - RankOf(king)) + std::abs(FileOf(s) - FileOf(king));
+}
+
+// A mating attacker loses 4 per step, as its King does. The weaker King stays in its palace, so
+// no point is more than 14 steps away and the entry is at least 8.
+int32_t MatingAttackerEntry(Square s) {
+    return 64 - 4 * DistanceToWeakerKing(s);
+}
+
+// In mating mode the weaker King is held in the middle of its palace, the stronger one is drawn
+// towards it.
 int32_t MatingKingEntry(Side c, Square s) {
     const int rankTerm = palaceRank[RelativeRank(c, s)];
     const int fileTerm = palaceFile[FileOf(s)];
     // The weaker King loses 16 per rank term and 12 per file term, and 16 more at rank term 3.
     if (c == weakerSide) return 128 - 16 * rankTerm - 12 * fileTerm - (rankTerm == 3 ? 16 : 0);
-    const Square other = KingSquare(Opponent(c));
-    const int distance = std::abs(RankOf(s) - RankOf(other)) + std::abs(FileOf(s) - FileOf(other));
+    const int distance = DistanceToWeakerKing(s);
     // The stronger King loses 4 per step of rank-plus-file distance to the other King, so 5 steps
     // give 108. It loses 16 more when rankTerm is 2 or more or fileTerm is 3.
     return 128 - 4 * distance - (rankTerm >= 2 || fileTerm == 3 ? 16 : 0);
@@ -226,11 +252,13 @@
         for (Side c = Red; c <= Black; ++c) {
             for (PieceKind k = King; k <= Pawn; ++k) {
                 int32_t value = 0;
-                // In mating mode every kind but the King gets 0.
+                // In mating mode every kind but the King and the mating attackers gets 0.
                 if (!matingMode) {
                     value = BaseEntry(c, k, s);
                 } else if (k == King) {
                     value = MatingKingEntry(c, s);
+                } else if (IsMatingAttacker(c, k)) {
+                    value = MatingAttackerEntry(s);
                 }
                 pieceSquareTable[c][k][s] = value;
             }
@@ -271,8 +299,10 @@
         if (cell.kind == Empty || !IsBoardPoint(s)) continue;
         const Side c = cell.side;
         const PieceKind k = cell.kind;
+        // A mating attacker keeps its base entry, so leaving its square costs nothing extra.
+        if (IsMatingAttacker(c, k)) continue;
         int32_t& entry = pieceSquareTable[c][k][s];
-        // Every piece first gains a tenth of its value. The Pawn, Assist, Bishop and King keep
+        // Any other piece first gains a tenth of its value. The Pawn, Assist, Bishop and King keep
         // this on top of their base entry, while the Rook, Gunner and Knight cases below assign a
         // new entry.
         entry += pieceValue[k] / 10;
